The card selection tests follow a purchase of three or more cards only in fragments. The auto daub panel's limits are checked for three cards alone, coins are checked only at the starting count, and skipping is tried with three cards and a full purse. Please cover this route properly: the panel's limits for three to six cards, the price after the count is lowered, skipping without coins, a start from the panel carried into the round, and a refused start that takes no coins. These are the choices that cost players both currencies, so a regression here matters.

Buying three or more cards is the longest route through this screen. One or two cards go straight to the server, while a larger choice opens a panel where the player picks an auto daub count, pays coins for it or skips it, and only then starts. That route spends tickets and coins together, so it deserves at least as much coverage as the short one. At present it is tested in pieces, and most of those pieces use one card count and one auto daub count.

The clearest example is the test of the auto daub limits. It presses `rtCards[2]`, reads "Max : 2 / 3", and walks the count from 2 to 1. With three cards the range holds only two values, so a screen that capped the count at a fixed 2 would still pass. Such a screen would show "Max : 2 / 5" for five cards, where the rule of one card left to daub by hand gives "Max : 4 / 5".

I want that test to run for three, four, five and six cards. The kit's room allows four, so the test raises `cardCountMax` to 6 first, which the existing price and lock test shows is a value the screen reads from the room. At 300 coins a card the starting prices are "600", "900", "1,200" and "1,500". I write those as literal strings because the thousands separator is part of what the player sees, and computing the label in the test would hide it.

Each pass keeps the present checks: the hidden card panel, the card count, the maximum, the starting label and the press up that changes nothing. It then presses down one step at a time and checks `AutoDaubCount()` after each press. For six cards this gives 4, 3, 2 and 1 after the start at 5. A further press has to leave the count at 1, with the singular "1 / 6\nCard" label read before it and the price "300" read after it.

Coins have a similar gap. The existing check plays with all three cards that the panel starts on, at 400 coins each, so 1200 coins play and 1199 do not. Nothing there lowers the count before playing. A handler that tested the purse against the starting price would pass, even though it would refuse a player who had lowered the count to something affordable.

The new case starts from four cards at the same 400 coins and presses down once, which leaves two on auto daub for 800. With 800 coins, a check against the starting price would open `POPUP_NO_COIN`, whereas the correct behaviour sends one start with `"cardCount":4,"autoDaubCount":2`. With 799 coins the popup must open and no start may be sent. I do not assert the price colour after lowering, because the existing check of white and red covers the panel as it opens, and I would only be inferring when the colour is refreshed.

Skipping is the other half of the same decision. The current test skips with three cards and never sets the coins, and the kit gives the player 5000, so it cannot tell whether skipping wrongly demands coins. I set the purse to 0 and run it for three and four cards. The request must still go out once with an auto daub count of 0, and the coin popup must stay closed. For the same reason the two-card test runs with an empty purse, since nothing in that purchase costs coins.

The ticket boundary table goes from two cards to four, so the first count that opens the panel is missing. At 2 tickets a card, three cards need 6, so I add a balance of 6 that buys and one of 5 that is refused. The checks in the loop already handle both outcomes: the panel for a covered choice of more than two cards, and `POPUP_NO_TICKET` otherwise.

The room's maximum deserves the same treatment. The lock test calls `OnCardSelect(3)` directly with a maximum of two and expects neither a request nor the panel. I ask for each count from three to six instead. The two checks that follow stay as they are, and they cover all four calls together, because any one of them opening the panel or sending a start would make them fail.

The countdown test ends with `cardCount` at 2 in the game scene, so it says nothing about the auto daub choice surviving the countdown. The scene's header states that the round opens with both `cardCount` and `autoDaubCount` set. I therefore follow a four-card purchase from the panel into `SCENE_GAME` twice, once playing with three on auto daub and once skipping. The server answers 92 tickets in both passes, with 4100 coins after playing and 5000 after skipping, and `GameData` must hold exactly those figures.

For the timing I read `CountdownSeconds()` and run two seconds beyond it. The existing countdown test already pins the moment when zero is shown and the scene has not changed yet, so repeating that split here would add nothing. This test is about what arrives in the round.

A refused start from the panel also needs its own case, because coins are at stake there. The server answers with status 3, and the test runs fifteen seconds, which is longer than the longest countdown of 12, its second on zero and the scene change. Tickets must still be 100, coins 5000, the countdown empty and the selection scene current. I leave out the touch block and the back key in this state, since how they behave with the panel open still has to be checked.

Several of these cases repeat the same preparation, so the fixture gets two helpers. `StartOver` sets both balances and empties the request log and popup counts, which outlive a reopened scene. `OpenAutoDaub` opens the scene, presses the card button and insists that the panel is shown. The ticket and coin loops use them in place of their own resets, and the ticket loop passes the kit's 5000 coins, so its starting conditions do not change.

A fatal assertion inside a helper leaves only that helper, and a test that carried on could then use a null or stale `scene`. I wrap the calls to `OpenAutoDaub` in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Open()` in the same way, so a failed opening stops the test at once. I considered one large table of cards, counts, coins and outcomes instead of separate tests, but it would need several flags per row, and a failure would say less about which rule was broken.

@@ -29,7 +29,8 @@
 // maximum and the ticket balance; one or two cards ask the server to start at once, while more
 // first open the auto daub panel. An accepted start runs a countdown into the game scene, and a
 // failed one leaves only the back key. Balances and choices sit in the global GameData and outlast
-// a reopened scene, so tests that loop reset what they depend on before calling Open().
+// a reopened scene, so tests that loop reset what they depend on, with StartOver() or by hand,
+// before they open the scene again.
 constexpr const char* START = "/Game/startGame";
 constexpr const char* FINISH = "/Game/finishGame";
 
@@ -43,6 +44,21 @@
         shell.Frames(2);
         scene = shell.app->Scenes().CurrentRoot()->GetComponent<CardSelectScene>();
         ASSERT_NE(scene, nullptr);
+    }
+    // Sets both balances and empties the request log and the popup counts, which belong to the
+    // shell and outlive the scene.
+    void StartOver(int tickets, int coins) {
+        GameData::Instance().user.ticket = tickets;
+        GameData::Instance().user.coin = coins;
+        shell.http->sent.clear();
+        shell.opened.clear();
+    }
+    // Opens the scene and chooses three or more cards, which leads to the auto daub panel.
+    void OpenAutoDaub(int cards) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(shell.Press(scene->rtCards[cards - 1]));
+        shell.Frames();
+        ASSERT_TRUE(Shown(scene->objSelectAutoDaub));
     }
     // The hook is static and one test stores a lambda holding a reference to its own local, which
     // must not outlive that test.
@@ -81,8 +97,8 @@
     // A locked count is never bought, however it is asked for.
     EXPECT_FALSE(shell.Press(scene->rtCards[2]));
     // Calls the handler directly, past the disabled button, to show that the handler itself turns
-    // down three cards when the maximum is two.
-    scene->OnCardSelect(3);
+    // down every count from three to six when the maximum is two.
+    for (int cards = 3; cards <= 6; ++cards) scene->OnCardSelect(cards);
     shell.Frames(2);
     EXPECT_EQ(shell.Sent(START), 0);
     EXPECT_FALSE(Shown(scene->objSelectAutoDaub));
@@ -95,15 +111,11 @@
     };
     // At 2 tickets a card, four cards need 8: a balance of 8 buys and 7 is one short. Each count
     // is tried at the exact price and one below it.
-    const Case cases[] = {{1, 2, true},  {1, 1, false}, {2, 4, true},
-                          {2, 3, false}, {4, 8, true},  {4, 7, false}};
+    const Case cases[] = {{1, 2, true}, {1, 1, false}, {2, 4, true}, {2, 3, false},
+                          {3, 6, true}, {3, 5, false}, {4, 8, true}, {4, 7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.tickets) + " tickets");
-        GameData::Instance().user.ticket = c.tickets;
-        // The request log and popup counts belong to the shell and outlive the scene, so they are
-        // emptied for each case.
-        shell.http->sent.clear();
-        shell.opened.clear();
+        StartOver(c.tickets, 5000);
         Open();
         ASSERT_TRUE(shell.Press(scene->rtCards[c.cards - 1]));
         shell.Frames();
@@ -119,6 +131,8 @@
 }
 
 TEST_F(CardSelectSceneTest, TwoCardsGoStraightToTheServerWithoutAutoDaub) {
+    // With no card on auto daub there is nothing to pay in coins, so an empty purse is enough.
+    StartOver(100, 0);
     Open();
     ASSERT_TRUE(shell.Press(scene->rtCards[1]));
     shell.Frames();
@@ -136,26 +150,39 @@
 }
 
 TEST_F(CardSelectSceneTest, TheAutoDaubCountStaysBetweenOneAndOneLessThanTheCards) {
-    Open();
-    ASSERT_TRUE(shell.Press(scene->rtCards[2]));
-    shell.Frames();
-    ASSERT_TRUE(Shown(scene->objSelectAutoDaub));
-    EXPECT_FALSE(Shown(scene->objSelectCards));
-    EXPECT_EQ(GetLabel(scene->txtCardCount), "3");
+    struct Case {
+        int cards;
+        std::string startPrice;
+    };
     // One card is always left to daub by hand, so three cards allow two. The panel starts at that
-    // maximum, priced at 2 x 300 = 600.
-    EXPECT_EQ(GetLabel(scene->txtAutoMax), "Max : 2 / 3");
-    EXPECT_EQ(GetLabel(scene->txtAutoCount), "2 / 3\nCards");
-    EXPECT_EQ(GetLabel(scene->txtAutoPrice), "600");
-    // Already at the maximum, so the press changes nothing. The first press down then gives 1 and
-    // the singular label, and the second stays at 1.
-    scene->OnClickAutoCountUp();
-    EXPECT_EQ(scene->AutoDaubCount(), 2);
-    scene->OnClickAutoCountDown();
-    EXPECT_EQ(GetLabel(scene->txtAutoCount), "1 / 3\nCard");
-    scene->OnClickAutoCountDown();
-    EXPECT_EQ(scene->AutoDaubCount(), 1);
-    EXPECT_EQ(GetLabel(scene->txtAutoPrice), "300");
+    // maximum, priced at 300 for each card on auto daub.
+    const Case cases[] = {{3, "600"}, {4, "900"}, {5, "1,200"}, {6, "1,500"}};
+    // Raises the kit's maximum of four, so that all six buttons are open.
+    shell.Current().cardCountMax = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        const std::string most = std::to_string(c.cards - 1);
+        const std::string ofCards = " / " + std::to_string(c.cards);
+        ASSERT_NO_FATAL_FAILURE(OpenAutoDaub(c.cards));
+        EXPECT_FALSE(Shown(scene->objSelectCards));
+        EXPECT_EQ(GetLabel(scene->txtCardCount), std::to_string(c.cards));
+        EXPECT_EQ(GetLabel(scene->txtAutoMax), "Max : " + most + ofCards);
+        EXPECT_EQ(GetLabel(scene->txtAutoCount), most + ofCards + "\nCards");
+        EXPECT_EQ(GetLabel(scene->txtAutoPrice), c.startPrice);
+        // Already at the maximum, so the press changes nothing.
+        scene->OnClickAutoCountUp();
+        EXPECT_EQ(scene->AutoDaubCount(), c.cards - 1);
+        // Each press down takes one card off, until 1 is left with the singular label.
+        for (int count = c.cards - 2; count >= 1; --count) {
+            scene->OnClickAutoCountDown();
+            EXPECT_EQ(scene->AutoDaubCount(), count);
+        }
+        EXPECT_EQ(GetLabel(scene->txtAutoCount), "1" + ofCards + "\nCard");
+        // One more press stays at 1.
+        scene->OnClickAutoCountDown();
+        EXPECT_EQ(scene->AutoDaubCount(), 1);
+        EXPECT_EQ(GetLabel(scene->txtAutoPrice), "300");
+    }
 }
 
 TEST_F(CardSelectSceneTest, CoinsMustCoverTheAutoDaub) {
@@ -168,12 +195,8 @@
     for (const Case c : {Case{1200, true}, Case{1199, false}}) {
         SCOPED_TRACE(c.coins);
         shell.Current().autoPrice = 400;
-        GameData::Instance().user.coin = c.coins;
-        shell.http->sent.clear();
-        shell.opened.clear();
-        Open();
-        ASSERT_TRUE(shell.Press(scene->rtCards[3]));
-        shell.Frames();
+        StartOver(100, c.coins);
+        ASSERT_NO_FATAL_FAILURE(OpenAutoDaub(4));
         EXPECT_EQ(GetLabel(scene->txtAutoPrice), "1,200");
         const engine::Color price = scene->txtAutoPrice->GetColor();
         // White has full green and red does not, so one channel separates the two colours.
@@ -200,13 +223,45 @@
     }
 }
 
+TEST_F(CardSelectSceneTest, ALoweredAutoDaubCountIsWhatTheCoinsMustCover) {
+    struct Case {
+        int coins;
+        bool plays;
+    };
+    // One press down leaves two of the four cards on auto daub, and 2 x 400 = 800 coins. Neither
+    // balance would cover the 1200 that the panel starts with.
+    for (const Case c : {Case{800, true}, Case{799, false}}) {
+        SCOPED_TRACE(c.coins);
+        shell.Current().autoPrice = 400;
+        StartOver(100, c.coins);
+        ASSERT_NO_FATAL_FAILURE(OpenAutoDaub(4));
+        scene->OnClickAutoCountDown();
+        EXPECT_EQ(GetLabel(scene->txtAutoPrice), "800");
+        ASSERT_TRUE(shell.Press(scene->btnAutoDaubPlay));
+        shell.Frames();
+        EXPECT_EQ(shell.opened["POPUP_NO_COIN"], c.plays ? 0 : 1);
+        EXPECT_EQ(shell.Sent(START), c.plays ? 1 : 0);
+        if (c.plays) {
+            EXPECT_NE(shell.LastBody(START).find(R"("cardCount":4,"autoDaubCount":2)"),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST_F(CardSelectSceneTest, SkipPlaysEveryCardByHand) {
-    Open();
-    ASSERT_TRUE(shell.Press(scene->rtCards[2]));
-    shell.Frames();
-    ASSERT_TRUE(shell.Press(scene->btnAutoDaubSkip));
-    EXPECT_EQ(GameData::Instance().autoDaubCount, 0);
-    EXPECT_NE(shell.LastBody(START).find(R"("cardCount":3,"autoDaubCount":0)"), std::string::npos);
+    for (int cards : {3, 4}) {
+        SCOPED_TRACE(cards);
+        // Skipping costs no coins, so it must work with none.
+        StartOver(100, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAutoDaub(cards));
+        ASSERT_TRUE(shell.Press(scene->btnAutoDaubSkip));
+        EXPECT_EQ(GameData::Instance().autoDaubCount, 0);
+        EXPECT_EQ(shell.opened["POPUP_NO_COIN"], 0);
+        EXPECT_EQ(shell.Sent(START), 1);
+        const std::string choice =
+            R"("cardCount":)" + std::to_string(cards) + R"(,"autoDaubCount":0)";
+        EXPECT_NE(shell.LastBody(START).find(choice), std::string::npos);
+    }
 }
 
 TEST_F(CardSelectSceneTest, AnAcceptedStartCountsDownNineToThirteenSecondsIntoTheRound) {
@@ -242,6 +297,31 @@
     }
 }
 
+TEST_F(CardSelectSceneTest, AStartFromThePanelCarriesBothChoicesIntoTheRound) {
+    struct Case {
+        bool skip;
+        int autoDaub, coinsLeft;
+    };
+    // Four cards cost 8 of the 100 tickets. Three on auto daub cost 3 x 300 = 900 of the 5000
+    // coins, and skipping costs none.
+    for (const Case c : {Case{false, 3, 4100}, Case{true, 0, 5000}}) {
+        SCOPED_TRACE(c.skip ? "skip" : "play");
+        StartOver(100, 5000);
+        AnswerStart(92, c.coinsLeft);
+        ASSERT_NO_FATAL_FAILURE(OpenAutoDaub(4));
+        ASSERT_TRUE(shell.Press(c.skip ? scene->btnAutoDaubSkip : scene->btnAutoDaubPlay));
+        shell.Frames(2);
+        EXPECT_EQ(GameData::Instance().user.ticket, 92);
+        EXPECT_EQ(GameData::Instance().user.coin, c.coinsLeft);
+        ASSERT_TRUE(scene->CountdownSeconds());
+        // Covers the count, its second on zero and the change of scene.
+        shell.RunFor(*scene->CountdownSeconds() + 2.0);
+        EXPECT_EQ(shell.SceneName(), Define::SCENE_GAME);
+        EXPECT_EQ(GameData::Instance().cardCount, 4);
+        EXPECT_EQ(GameData::Instance().autoDaubCount, c.autoDaub);
+    }
+}
+
 TEST_F(CardSelectSceneTest, AFailedStartChargesNothingAndLeavesOnlyTheWayBack) {
     const std::pair<const char*, std::string> answers[] = {
         {"no network", ""},
@@ -275,6 +355,19 @@
     }
 }
 
+TEST_F(CardSelectSceneTest, ARefusedStartFromThePanelTakesNoCoins) {
+    StartOver(100, 5000);
+    shell.Answer(START, R"({"result":{"status":3,"message":"not enough tickets"}})");
+    ASSERT_NO_FATAL_FAILURE(OpenAutoDaub(4));
+    ASSERT_TRUE(shell.Press(scene->btnAutoDaubPlay));
+    // Longer than any countdown, so a count started by mistake would have left the screen.
+    shell.RunFor(15);
+    EXPECT_EQ(GameData::Instance().user.ticket, 100);
+    EXPECT_EQ(GameData::Instance().user.coin, 5000);
+    EXPECT_FALSE(scene->CountdownSeconds());
+    EXPECT_EQ(shell.SceneName(), Define::SCENE_CARD_SELECT);
+}
+
 TEST_F(CardSelectSceneTest, ARefusalArrivingMidCountPutsTheTicketsBack) {
     // The answer comes while the spending count sleeps between two steps.
     for (double held : {0.05, 0.3, 0.55}) {
